The tests for the store's helpers leave several documented promises unchecked. ResolveUrl is refused a path of 300 characters, far beyond its real limit, and nothing tries an https result. The helpers for local paths, numeric hosts and domain suffixes are not asked directly, and file addresses have no test. Please cover these. Also check URL escaping for all byte values except NUL, shortening just beside a two-byte character, texts with no line feed or with two, and user agents that are empty or have more than three semicolons. The helpers' behaviour must not change.

The helpers themselves need no change. What is weak is how tightly the tests hold them. Several checks use inputs that lie far from the boundary they are meant to guard, so a helper could drift a good way before any of them failed. I want to place cases directly at the limits that the declarations promise, and to ask a few helpers that are so far probably exercised only through others.

The clearest example is ResolveUrl. Its declaration says that a result longer than 259 characters is refused. The present check resolves a slash and 300 characters against "http://a/", which gives a result of 309 characters. That call would still be refused if the limit slipped to 300, and it would also be refused if the limit shrank to 100. The check shows that some limit exists, but not where it lies.

I therefore use a relative path of one slash and 250 characters. Resolved against "http://a/", it gives "http://a" plus 251 characters, which is exactly 259, so the call must succeed and return the full text. With one more "x" the result is 260 characters long, and the call must fail. The pair holds the limit from both sides, and the existing case with 300 characters stays as it is.

The accepted result goes into a variable of its own. The existing `out` holds "unchanged", and the last check of that test proves that no failing call wrote to it. If I reused `out` for the successful call, I would have to reset it or move that last check. With a separate `fits`, the two new refusals simply join the failing calls, and the final comparison covers them too. One of these refusals is an https address, because the declaration accepts only a result that starts with http://.

UrlEscape is checked against a table of chosen texts. Its contract, however, is about bytes: letters and digits stay, and every other byte becomes a percent sign with two upper-case hex digits. A table is a poor fit for such a rule, because characters like "-" or "~", which many URL encoders leave alone, are easy to forget. A loop over the values 1 to 255 states the rule itself. For "-" it expects "%2D", and for "7" it expects "7".

The loop has two details to get right. NUL is left out, since it ends a C string and is not a meaningful input here. The test for letters and digits is written as explicit range comparisons instead of `isalnum`, because `isalnum` depends on the locale and must not receive a negative `char`. Bytes from 128 upwards may be negative as `char`, but they fail all three ranges, so they are correctly expected as escapes. The expected text is formatted from the unsigned loop value, so no sign extension can creep in.

For addresses, the lines at this place check HostOf and one negative case of HasKnownScheme. I add positive cases for "http://x" and "svn://host/repo", and a negative one for "news:comp". IsLocalPath, IsIpAddress and HasKnownDomainSuffix get a small table with one expected answer per helper. IsAddress gives a single yes or no, so a wrong answer from one of these helpers could be hidden when another rule accepts the same text. In the table, "10.0.0.1" has to be an IP address, but neither a path nor a known suffix, while "1.2.3" has to be none of the three.

TruncateWithDots is tested with a limit of 4 on "ab", a two-byte character and "xyz", where the cut falls inside the character and the character is kept whole. That leaves the neighbouring limits open. With 3, the first two bytes are "ab", so the result is "ab.." and the character is dropped. With 5, the first four bytes end exactly behind the character, so the result is the same as with 4. An implementation that always kept one byte too many would fail at these neighbours.

CutAtNewline is shown only a label with a single line feed. I call it again on the text that is already cut, which contains no line feed and has to stay "Label". Then I give it "Label\nTooltip\nMore", where the first line feed decides. If the function searched from the end, the existing case would still pass, but this one would return "Label\nTooltip" and fail.

FileAddress gets a test of its own, since it follows a different rule from UrlEscape: slashes and full stops stay, while a blank, "#", "%", "?" and bytes of other scripts are escaped. The promise matters because the web view has to report the same text for the page it shows. The most telling case is "/a%20b", which must become "file:///a%2520b". If the percent sign were left alone, that file could not be told apart from one with a blank in its name. The declaration does not fix the case of the hex digits, so I compare with CompareNoCase and do not pin something that nobody promised.

For the user agent, the existing cases cover exactly three semicolons, fewer than three, and a null pointer. I add the empty string, which must give an empty result, and "A (a; b; c; d; e)", which has four semicolons. In that case the first 11 characters and the last 6 must survive unchanged around the inserted text, and the result must be longer than the 17 characters of the input. Checking the two ends avoids repeating the inserted name, which the existing case already pins.

I considered adding cases where the declarations leave room for interpretation, such as a text that ends exactly at the cut. I leave those out, because a test should not turn a guess into a requirement. The expected values here follow from the declared behaviour or from checks that already hold, so the new cases should pass with the helpers as they are. If one fails, the helper and its declaration probably disagree, and that would be worth knowing.

@@ -35,6 +35,33 @@
     EXPECT_EQ(CString("a.b:x"), HostOf("a.b:x"));
     EXPECT_EQ(CString("a.b"), HostOf("a.b:"));
     EXPECT_FALSE(HasKnownScheme("noscheme"));
+    EXPECT_FALSE(HasKnownScheme("news:comp"));
+    EXPECT_TRUE(HasKnownScheme("http://x"));
+    EXPECT_TRUE(HasKnownScheme("svn://host/repo"));
+
+    // IsAddress does not tell which rule matched, so the helpers for paths, numeric hosts and
+    // domain suffixes are asked one by one. No text here belongs to more than one of them.
+    struct Kind
+    {
+        const char* text;
+        bool path, ip, suffix;
+    } kinds[] = {
+        {"c:\\temp", true, false, false},
+        {"/usr", true, false, false},
+        {"\\\\server\\share", true, false, false},
+        {"10.0.0.1", false, true, false},
+        {"1.2.3", false, false, false},
+        {"a.de", false, false, true},
+        {"x.info", false, false, true},
+        {"x.x", false, false, false},
+        {"plain", false, false, false},
+    };
+    for (const Kind& k : kinds)
+    {
+        EXPECT_EQ(k.path, IsLocalPath(k.text)) << k.text;
+        EXPECT_EQ(k.ip, IsIpAddress(k.text)) << k.text;
+        EXPECT_EQ(k.suffix, HasKnownDomainSuffix(k.text)) << k.text;
+    }
 }
 
 TEST(FeedUtils, url_escape_keeps_only_letters_and_digits)
@@ -51,6 +78,19 @@
         CString text(c.in);
         UrlEscape(text);
         EXPECT_EQ(CString(c.out), text) << c.in;
+    }
+
+    // The same rule for every byte value. NUL is left out because it ends a text.
+    for (unsigned value = 1; value < 256; ++value)
+    {
+        const char ch = (char)value;
+        const bool kept =
+            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "%%%02X", value);
+        CString text(ch);
+        UrlEscape(text);
+        EXPECT_EQ(kept ? CString(ch) : CString(escaped), text) << value;
     }
 }
 
@@ -72,6 +112,14 @@
     EXPECT_FALSE(ResolveUrl(nullptr, "x", out));
     EXPECT_FALSE(ResolveUrl("http://a/", nullptr, out));
     EXPECT_FALSE(ResolveUrl("http://a/", ("/" + std::string(300, 'x')).c_str(), out));
+    EXPECT_FALSE(ResolveUrl("http://a/b/c.html", "https://x/y", out));
+    // The longest result allowed has 259 characters: 250 after "http://a/" fit, one more does not.
+    const std::string longest = "/" + std::string(250, 'x');
+    CString fits;
+    EXPECT_TRUE(ResolveUrl("http://a/", longest.c_str(), fits));
+    EXPECT_EQ(259, fits.GetLength());
+    EXPECT_EQ(CString("http://a" + longest), fits);
+    EXPECT_FALSE(ResolveUrl("http://a/", (longest + "x").c_str(), out));
     EXPECT_EQ(CString("unchanged"), out);
 }
 
@@ -83,8 +131,17 @@
     EXPECT_EQ(CString("012345678.."), TruncateWithDots("0123456789", 10));
     // A two-byte character at the cut is kept whole.
     EXPECT_EQ(CString("ab\xC3\xA9.."), TruncateWithDots("ab\xC3\xA9xyz", 4));
+    // The limits beside it cut cleanly: before the character with 3, behind it with 5.
+    EXPECT_EQ(CString("ab.."), TruncateWithDots("ab\xC3\xA9xyz", 3));
+    EXPECT_EQ(CString("ab\xC3\xA9.."), TruncateWithDots("ab\xC3\xA9xyz", 5));
 
     CString label = "Label\nTooltip";
+    CutAtNewline(label);
+    EXPECT_EQ(CString("Label"), label);
+    // Without a line feed nothing is cut, and of two line feeds the first one counts.
+    CutAtNewline(label);
+    EXPECT_EQ(CString("Label"), label);
+    label = "Label\nTooltip\nMore";
     CutAtNewline(label);
     EXPECT_EQ(CString("Label"), label);
 
@@ -154,6 +211,28 @@
     std::filesystem::remove_all(temp);
 }
 
+TEST(FeedUtils, file_address_escapes_what_an_address_may_not_hold)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/usr/page.htm", "file:///usr/page.htm"},
+        {"/a b/c.htm", "file:///a%20b/c.htm"},
+        {"/a#b", "file:///a%23b"},
+        {"/a%20b", "file:///a%2520b"}, // a name that only looks escaped
+        {"/a?b", "file:///a%3Fb"},
+        {"/\xC3\xA9", "file:///%C3%A9"},
+    };
+    for (const Case& c : cases)
+    {
+        // The header does not fix the case of the hex digits, so it is not checked.
+        const CString address = FileAddress(c.in);
+        EXPECT_EQ(0, address.CompareNoCase(c.out)) << address.GetString();
+    }
+}
+
 TEST(FeedUtils, user_agent_gets_the_reader_after_the_third_semicolon)
 {
     // The inserted text brings its own semicolon and blank, and the blank already there follows,
@@ -163,4 +242,10 @@
               GetUserAgent("Mozilla/5.0 (X11; Linux x86_64; rv:1; ) Gecko"));
     EXPECT_EQ(CString("Agent (a; b)"), GetUserAgent("Agent (a; b)"));
     EXPECT_EQ(CString(""), GetUserAgent(nullptr));
-}
+    EXPECT_EQ(CString(""), GetUserAgent(""));
+    // A fourth semicolon does not move the place: both ends of the agent survive around it.
+    const CString agent = GetUserAgent("A (a; b; c; d; e)");
+    EXPECT_EQ(CString("A (a; b; c;"), agent.Left(11));
+    EXPECT_EQ(CString(" d; e)"), agent.Right(6));
+    EXPECT_LT(17, agent.GetLength());
+}
